The usage report's export tests only ever put in records that belong in the report: the chosen plant's own, dated inside the chosen period. An export that let in another plant's usage, or usage from just before or after the period, would still pass. Please run the three exports, at each of the present row counts, also with such records in the database, and expect the same files as without them. Keep the present cases and their names. Also show that the neighbouring days' records do appear in the table-built Word document when a longer period is chosen.

Each of the three parameterized tests starts with uses(n()), opens the report and exports it. The parameter is a plain int with the values 0, 1, 2 and 3, and uses(n()) is the only call that puts usage records in. Those records all belong to the test plant and are dated 5 to 7 March 2003, while open() chooses 1 to 31 March by default. So in every case the database holds exactly what the report should show.

That leaves the report's selection untested here. The report is meant to show what the current plant used in the period chosen in its dialog. If the retrieval lost its plant condition or one of its date bounds, these tests could not tell, because there is nothing in the database that a condition would have to keep out. A wrong row in an export is also hard for a user to spot, since it looks like any other row and changes the total.

Three kinds of stray record matter: another plant's record inside the period, and the same plant's records on the day before the period and on the day after it. I date the first 2003-03-06, in the middle of the report's own records, and the other two 2003-02-28 and 2003-04-01, so that a date bound that is off by a single day already shows. Each stray has a quantity above zero, namely 7, 8 and 9, so one that slips in should change the total as well as the rows.

The simplest way would be to put the strays in unconditionally, next to uses(n()). I decide against that because the case with 0 rows would then no longer run on a database without usage records, and that situation deserves its own check. Instead the parameter becomes a tuple of the row count and a bool, and Combine runs every count both ways. n() still answers the row count, so progress_shown and the expected rows built from n() need no change.

Take the count 2. Today the case 2_rows puts in two records, and the template Word test compares its second table with the heading and two filled rows. That case stays as it is. The new case 2_rows_beside_others has five usage records in the database while n() is still 2, so the test expects the same heading and two rows, and progress_shown still asks for two rows. If the day-before record got in, there would be a third record row and EXPECT_EQ(rows, want) would fail.

With the count 0 the new case is sharper still. The database holds three records and none of them belongs to the report, so the template Word document must keep its two prepared rows blank. I put the strays in before the report's own records, so an export that merely took the first n() records in insertion order would fail too. Their material codes differ from those of the report's records, which avoids any question about how the catalogue lookup treats one code in two plants.

A test that only expects records to be absent has a weakness: the strays could be missing for some unrelated reason, for example because they are unusable as records. So I want a control. It puts in the other plant's record, the day-before record, the second ordinary record and the day-after record, and opens the report from 2003-02-01 to 2003-04-30. The table-built Word document must then list three rows, dated 2003-02-28, 2003-03-06 and 2003-04-01, and a total of 8 + 12 + 9, written as 29.00. The other plant's record must still be missing, otherwise the total would be 36.00.

The control chooses its period well clear of the record dates. Whether a record dated exactly on the first or last day of the period counts is a separate question, and nothing in these tests settles it, so I do not want to assert it by accident. The control also puts its records in by date with ascending codes, so it makes no new claim about how the report sorts. It keeps to three report rows, a count that the parameterized cases already export.

One export is enough for the control. All three read the same dw_1 after the same retrieval, so what has to be shown is that the retrieval accepts these records at all. The table-built document suits this best, because its information table also gives the start and end dates, and the control can check there that the longer period really reached the report. It does not need the row count parameter, so it gets a small fixture class of its own.

The case names need care, since somebody may filter on them. The name generator keeps the count followed by _rows and appends _beside_others only when the bool is true, so 0_rows to 3_rows remain valid names with unchanged content. The parameter that the test framework prints becomes a pair instead of a single number. The tuple needs its standard header, and the comment at the top of the file should mention the records that have to stay out.

@@ -1,11 +1,13 @@
 // The usage report's three exports over 0, 1, 2 and 3 usage records, each file read back cell
 // by cell: the Word document built from tables, the Excel workbook from its template and the
 // Word document from its template; what the progress window showed; Word shown or hidden while
-// it fills; the user's clipboard.
+// it fills; the user's clipboard. Every case runs with and without usage records that do not
+// belong to the report (another plant's, another month's), which must stay out of the files.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "tests/reports/usage/usage_fixture.h"
 
@@ -26,16 +28,37 @@
     return {std::to_string(u.code), u.name, u.unit, u.price_text, u.val_text, u.date};
 }
 
-class UsageExports : public UsageFixture, public ::testing::WithParamInterface<int> {
+// Usage records that do not belong to the report over March 2003: another plant's within the
+// period, and the report's own plant's on the day before the period and on the day after it.
+// Each has a quantity, so that one let in would show in the total too.
+const std::string kOtherPlant = "另一饲料厂";
+const Use kOtherPlantUse{2001, "B2001", "麸皮", "吨", 900, 7, "2003-03-06", "900.00", "7.00"};
+const Use kDayBefore{901, "A0901", "棉粕", "吨", 800, 8, "2003-02-28", "800.00", "8.00"};
+const Use kDayAfter{1901, "A1901", "石粉", "吨", 700, 9, "2003-04-01", "700.00", "9.00"};
+
+// The parameter: the number of the report's records, and whether records that do not belong to
+// the report stand beside them.
+class UsageExports : public UsageFixture,
+                     public ::testing::WithParamInterface<std::tuple<int, bool>> {
   protected:
-    int n() const { return GetParam(); }
+    int n() const { return std::get<0>(GetParam()); }
+    bool beside_others() const { return std::get<1>(GetParam()); }
+    // Puts in the case's records, those that do not belong to the report first.
+    void put_in_records() {
+        if (beside_others()) {
+            use(kOtherPlantUse, kOtherPlant);
+            use(kDayBefore);
+            use(kDayAfter);
+        }
+        uses(n());
+    }
     std::vector<std::string> progress_shown(bool always) const {
         return test_support::progress_texts("正在填写原料数据", n(), always);
     }
 };
 
 TEST_P(UsageExports, TableBuiltWord) {
-    uses(n());
+    put_in_records();
     w_invent_matall_1& w = open();
     const std::string f = file("使用.doc");
     w.savedocfile1(w.dw_1, f);
@@ -63,7 +86,7 @@
 }
 
 TEST_P(UsageExports, ExcelFromItsTemplate) {
-    uses(n());
+    put_in_records();
     w_invent_matall_1& w = open();
     const std::string f = file("使用.xls");
     EXPECT_EQ(w.savexlsfile(w.dw_1, f), 1);
@@ -100,7 +123,7 @@
 }
 
 TEST_P(UsageExports, WordFromItsTemplateShownWhileItFills) {
-    uses(n());
+    put_in_records();
     w_invent_matall_1& w = open();
     WatchedProgress watched(*ctx);
     ctx->runtime.set_observer(&watched);
@@ -129,10 +152,35 @@
     EXPECT_EQ(rows, want);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, UsageExports, ::testing::Values(0, 1, 2, 3),
-                         [](const ::testing::TestParamInfo<int>& p) {
-                             return std::to_string(p.param) + "_rows";
+INSTANTIATE_TEST_SUITE_P(Rows, UsageExports,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<UsageExports::ParamType>& p) {
+                             return std::to_string(std::get<0>(p.param)) + "_rows" +
+                                    (std::get<1>(p.param) ? "_beside_others" : "");
                          });
+
+// The control of the cases beside others: a longer period takes in the records of the day
+// before March and the day after it, while the other plant's record still stays out.
+class UsageExportPeriod : public UsageFixture {};
+
+TEST_F(UsageExportPeriod, LongerPeriodTakesInTheNeighbouringDays) {
+    use(kOtherPlantUse, kOtherPlant);
+    for (const Use& u : {kDayBefore, kUses[1], kDayAfter}) use(u);
+    w_invent_matall_1& w = open(rt::Date{2003, 2, 1}, rt::Date{2003, 4, 30});
+    const std::string f = file("使用.doc");
+    w.savedocfile1(w.dw_1, f);
+    expect_run_ended();
+    EXPECT_TRUE(services->boxes.empty());
+
+    DocumentModel m = word_file(f);
+    const test_support::TableBuiltDocument d = test_support::read_table_built(m);
+    EXPECT_EQ(d.info.at(1), (Cells{"开始日期：", "2003-02-01", "结束日期：", "2003-04-30"}));
+    EXPECT_EQ(d.rows, (std::vector<Cells>{{"编号", "原料名称", "单位", "价格", "用量", "日期"},
+                                          use_cells(kDayBefore),
+                                          use_cells(kUses[1]),
+                                          use_cells(kDayAfter),
+                                          {"", "", "", "", "29.00", ""}}));
+}
 
 }  // namespace
 }  // namespace app::testing
